Several load cases in the malformed image test accept an error that reports the wrong number. The cases for e_lfanew past the end, a Machine of the other kind, a file cut short, a relocation directory past SizeOfImage and import descriptors without an end match the message only up to "0x", or only the field's name. A loader that misreads or misprints the value therefore still passes. These five cases should require the number the damaged image really holds, for PE32 and PE32+ alike. The remaining expectations should stay as they are.

The test is called LoadingRefusesItNamingTheFieldAndHoldsNothing, and most of its cases pin a number next to the field, such as "e_magic 0x5A5A is not MZ". Five cases do not, apart from the one whose text stops at "entry 0 (0x". Three of them end their expected text at "0x": "e_lfanew 0x", "Machine 0x" and "relocation directory RVA 0x". The import case ends in the same way, at "import descriptor 0 at RVA 0x", and the case for a file cut short asks for nothing but the word "PointerToRawData".

The cause is the shape of LoadCase. Its error member is a constant string, and the only variable part it knows is %K, which becomes "PE32" or "PE32+". In these five cases the number depends on the built image: on its file size, its kind or the place of its sections. The author of such a case has no way to write the number down, so the text stops before it. The comment above the table even describes this as the rule for messages cut short.

That makes the check weaker than it looks. For a PE32 image the Machine case writes 0x8664, and the expected text today is "Machine 0x". A message that said "Machine 0x6486", with the two bytes swapped, would contain that text and pass. With the value filled in, the expected text is "Machine 0x8664" for PE32 and "Machine 0x14C" for PE32+, so the swapped number fails for both kinds.

The import case shows the same thing with a computed address. It moves the import directory to SizeOfImage minus 12. If SizeOfImage were 0x6000, the directory would start at 0x5FF4. Today any digits after "import descriptor 0 at RVA 0x" are accepted, including those of the old directory. With the change the test looks for "import descriptor 0 at RVA 0x5FF4", which only matches if the loader reports the place it was really sent to.

I give LoadCase an optional value function and a second placeholder, %V. The function receives the image after breaks has damaged it, so it can return the number the loader meets. I could turn error itself into a function that returns a string, but then every plain case would need a lambda around a constant. Fixed numbers per kind are no better, because they would tie the test to the sizes that the image writer happens to produce. A trailing member with a default leaves the cases with constant texts untouched.

The digits have to look the way the messages print them. The expectations that already carry numbers, such as 0xFFFFFFF0, 0x80 and 0x5A5A, use upper-case letters and no padding, and HexDigits produces that form. 0x14C therefore becomes "14C" and not "014C", and a zero still gives one digit because the loop body runs before its condition is tested. I infer that the five messages are formatted like their neighbours. That is probably one shared routine in the loader, and it is the assumption to confirm when the test runs.

Where each value comes from matters. For e_lfanew it is the size of the file's bytes, which is what the case writes at 0x3C. For Machine I read the field back, so the expectation follows the kind without repeating the conditional. For the relocation directory I use the RVA of the first block, because the case changes only the directory's size and leaves its RVA alone. For the import directory I read the RVA back from the directory entry that the case has just overwritten.

The file cut short needs a little more thought. The case removes the last 0x200 bytes, and the image writer aligns section data in the file to 0x200, so only the section stored last can lose bytes. Its header is the last entry of the section table, assuming the writer stores the sections in table order, which it probably does. LastRawData takes the count from the file header and reads PointerToRawData from that entry. The headers lie at the start of the file, so they survive the cut and can still be read afterwards.

Both placeholders go through one small helper, FillIn, which replaces the first occurrence of a mark and does nothing when the mark is absent. %K is thus treated exactly as before. If someone writes %V in a text and forgets the value function, the mark stays in the expected text and the case fails instead of passing quietly, which is the outcome I want from a mistake in the table.

I leave the case whose text ends at "entry 0 (0x" alone. I would have to check first whether the loader prints the raw relocation entry or something else inside that parenthesis, and a guess there could break a test that is right. The comment about messages cut short therefore still applies to it, so I name that text as its example in place of "Machine 0x" and explain %V beside it. The checks on held images, held libraries and entry calls do not depend on the expected text.

@@ -34,33 +34,62 @@
 // The first relocation block's header and its first entry.
 std::uint32_t FirstBlock(const PeImage& image) { return image.relocations; }
 
+// PointerToRawData of the last entry of the section table, whose entries are 40 bytes each.
+std::uint32_t LastRawData(const PeImage& image) {
+  const std::uint32_t last = image.U16(image.ntHeaders + 6) - 1u;
+  return image.U32(image.sectionTable + 40 * last + 20);
+}
+
+// The digits the messages print after "0x": upper case, without leading zeros.
+std::string HexDigits(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
+// Replaces the first mark in text, when there is one, with value.
+void FillIn(std::string& text, const std::string& mark, const std::string& value) {
+  if (const std::size_t at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
 // what labels a failure; breaks damages a freshly built image of the given kind.
 struct LoadCase {
   const char* what;
   std::function<void(PeImage&, PeKind)> breaks;
-  const char* error;  // a part of the message; %K is replaced with the kind's word
+  // A part of the message; %K is replaced with the kind's word and %V with value's result in
+  // hexadecimal.
+  const char* error;
+  // The number the message must report, taken from the damaged image; only for texts with %V.
+  std::function<std::uint32_t(const PeImage&, PeKind)> value = {};
 };
 
 // Beyond the refusal and its message, each case checks that no image or library is still held and
 // no entry point was called. So a load that fails part way must release all it had obtained.
 TEST(MalformedImage, LoadingRefusesItNamingTheFieldAndHoldsNothing) {
   // Writing 'Z' over the M of "MZ" gives bytes 5A 5A, hence 0x5A5A. Writing 'X' after "P" turns
-  // the signature into 50 58, read as 0x5850. Messages cut short, such as "Machine 0x", are
-  // matched only up to where they stop.
+  // the signature into 50 58, read as 0x5850. Messages cut short, such as "entry 0 (0x", are
+  // matched only up to where they stop. %V stands for a number that depends on the image built:
+  // on its size, its layout or its kind.
   const LoadCase cases[] = {
       {"no bytes", [](PeImage& i, PeKind) { i.bytes.clear(); },
        "the 0 bytes are fewer than a DOS header's 64 bytes"},
       {"e_magic", [](PeImage& i, PeKind) { i.bytes[0] = 'Z'; }, "e_magic 0x5A5A is not MZ"},
       {"e_lfanew past the end",
        [](PeImage& i, PeKind) { i.PutU32(0x3C, static_cast<std::uint32_t>(i.bytes.size())); },
-       "e_lfanew 0x"},
+       "e_lfanew 0x%V",
+       [](const PeImage& i, PeKind) { return static_cast<std::uint32_t>(i.bytes.size()); }},
       {"e_lfanew near 4 GiB", [](PeImage& i, PeKind) { i.PutU32(0x3C, 0xFFFFFFF0); },
        "e_lfanew 0xFFFFFFF0 is past the end"},
       {"signature", [](PeImage& i, PeKind) { i.bytes[i.ntHeaders + 1] = 'X'; },
        "signature 0x5850 at e_lfanew 0x80 is not PE"},
       {"machine of the other kind",
        [](PeImage& i, PeKind k) { i.PutU16(i.ntHeaders + 4, k == PeKind::Pe32 ? 0x8664 : 0x14C); },
-       "Machine 0x"},
+       "Machine 0x%V", [](const PeImage& i, PeKind) { return i.U16(i.ntHeaders + 4); }},
       {"optional header magic", [](PeImage& i, PeKind) { i.PutU16(i.optionalHeader, 0x107); },
        "optional header Magic 0x107"},
       {"SizeOfOptionalHeader short", [](PeImage& i, PeKind) { i.PutU16(i.ntHeaders + 20, 90); },
@@ -84,7 +113,7 @@
        [](PeImage& i, PeKind) { i.PutU32(i.sectionTable + 20, 0x00FF0000); },
        "section 1 \".text\": PointerToRawData 0xFF0000"},
       {"a file cut short", [](PeImage& i, PeKind) { i.bytes.resize(i.bytes.size() - 0x200); },
-       "PointerToRawData"},
+       "PointerToRawData 0x%V", [](const PeImage& i, PeKind) { return LastRawData(i); }},
       {"a section past SizeOfImage",
        [](PeImage& i, PeKind) { i.PutU32(i.sectionTable + 8, 0x00100000); },
        "section 1 \".text\": VirtualAddress 0x1000 + VirtualSize 0x100000 is past SizeOfImage"},
@@ -92,7 +121,7 @@
        "section 1 \".text\": VirtualAddress 0x0 lies within the headers"},
       {"relocation directory past SizeOfImage",
        [](PeImage& i, PeKind k) { i.PutU32(Directories(i, k) + 44, 0x00100000); },
-       "relocation directory RVA 0x"},
+       "relocation directory RVA 0x%V", [](const PeImage& i, PeKind) { return FirstBlock(i); }},
       {"relocation block of size 0", [](PeImage& i, PeKind) { i.PutU32(FirstBlock(i) + 4, 0); },
        "SizeOfBlock 0x0 is below its 8-byte header"},
       {"relocation block past the directory",
@@ -131,7 +160,8 @@
          i.PutU32(Directories(i, k) + 8, i.U32(i.optionalHeader + kSizeOfImage) - 12);
          i.PutU32(Directories(i, k) + 12, 12);
        },
-       "import descriptor 0 at RVA 0x"},
+       "import descriptor 0 at RVA 0x%V",
+       [](const PeImage& i, PeKind k) { return i.U32(Directories(i, k) + 8); }},
   };
   // Each kind and case starts from a newly built image, so no case's damage carries into the next.
   for (PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
@@ -141,9 +171,9 @@
       c.breaks(image, kind);
       std::string expected = c.error;
       // Replaces only the first %K with "PE32" or "PE32+".
-      if (const std::size_t at = expected.find("%K"); at != std::string::npos) {
-        expected.replace(at, 2, kindName);
-      }
+      FillIn(expected, "%K", kindName);
+      // The image is damaged by now, so this is the number the loader meets.
+      if (c.value) FillIn(expected, "%V", HexDigits(c.value(image, kind)));
       // The constructor's argument is the address the image is placed at; 0x20000000 fits 32-bit
       // addresses for both kinds.
       test::RecordingServices services(0x20000000);
